Simplify the bulletin download code without changing what it does. `SendFile` currently decides what the caller sees and also starts the transfer program and interprets its exit status, all nested inside one branch. `DownloadBulletin` tests the same protocol key twice in a row and spells out the full `SendFile` call once for each bulletin, with only the configured file name differing. Starting the program and reporting its result should be readable on its own, and the send should be written once. Screen output, log lines, their order and the handling of unknown bulletin numbers must stay as they are.

The last part of `SendFile` does two jobs. It shows the prompt text and logs which file goes out with which protocol, and then, still inside the same `else` branch, it takes the program name from the split command, calls `run`, and decides between two outcomes. That puts the status handling two levels deep, with two comments about word splitting and exit statuses in the middle of a function that is otherwise about what the caller is shown.

`DownloadBulletin` has a different kind of repetition. It tests `call.CurrentProtocolKey == 0` to decide whether to offer the menu, and immediately tests it again to see whether the menu produced anything. The second test can only succeed when the first one did, because nothing else changes the key in between. Below that, two branches make the same `SendFile` call with the same key and runner, and only the setting that is passed to `ResolveFileName` differs.

I move the run and its reporting into a helper, `RunTransfer`, in the unnamed namespace. It takes the filled command, the split words and the runner. The full command is needed because the failure log line prints the whole command, not just the program name. The words are passed as the vector that the runner already accepts, so the helper needs nothing from the call or the protocol entry. The success case returns early, which leaves the failure report unindented at the end.

I leave `KitSleep(1000)` in `SendFile` rather than moving it along with the run. It stands after the whole `if`/`else`, so it applies whichever branch was taken. Moving it into the helper would drop the pause for the other branch or force me to write it twice. Because `RunTransfer` returns normally in both outcomes, the pause still follows the message "Download unsuccessful" and gives the caller time to read it.

For the bulletins I add `BulletinFileName`, which maps a number to the configured ANSI name and gives `nullptr` for any other number. I considered a two-element array indexed by the bulletin number, but that needs a separate range check that also covers negative values, while a `switch` with a default handles every `int`. Returning a pointer is safe because both settings are character arrays inside the call's `Settings`, which outlives the use. `ResolveFileName` stays in `DownloadBulletin`, so the helper only reads settings and never looks at the disk.

The order of the steps in `DownloadBulletin` matters. Today an unknown number such as 2 still brings up the protocol menu when no key is held, and only afterwards does nothing. It would be tempting to look up the name first and return early, but then the menu would not appear and the key would not be stored for later downloads. I therefore keep the key selection in front and look up the name after it. Whether skipping the menu would be nicer is a separate question, and it would be a change of behaviour.

Take bulletin 1 with `CurrentProtocolKey` at 0, where the caller picks 'Z' in the menu. Under the present code the first test stores 'Z', the second test fails, the first branch is skipped, and the `bulletin == 1` branch sends the resolved `NONWRITERSANSIFILENAME`, which is "!Writers.Ans" by default. Under the new code the key is stored the same way, the nested test fails, `BulletinFileName` returns the same setting, and the single `SendFile` call gets the same name, key and runner. If `SelectProtocol` returns 0 instead, both forms log "Error: No transfer protocols loaded" and return.

For the run itself, suppose the command is "sz Writers.Ans", so the words are "sz" and "Writers.Ans". With a status of 1, the present code logs "sz returned 1" and shows the caller nothing further, and `RunTransfer` does exactly that before returning. With a status of -1, both log "Error: Executing sz Writers.Ans", set attribute 7 and put "Download unsuccessful" on the screen. The comparison remains against -1 only, so a status such as 130 from a program ended by a signal still counts as a finished run.

The comments have to move with the code. The remark that splitting yields at least one word now belongs to `RunTransfer`, since that is where `front()` is called, and so does the remark about -1. The remark that only the ANSI kind is sent goes to `BulletinFileName`, while the one about names on disk stays beside `ResolveFileName`. The overview at the top of the source also mentions that starting the program is a step of its own.

No signature that other code uses changes, so the main loop and the existing tests compile as before. The tests already call `SendFile` with several keys and `DownloadBulletin` with 0, 1 and 2 through a recording runner, which covers the paths I touch. What they should pin down is the words passed to the runner, the log text for -1 against a nonzero status, and that bulletin 2 never reaches the runner. I still have to check that each of these is asserted, but none of them calls for a new expectation.

@@ -2,8 +2,8 @@
  * Turns a bulletin choice into one run of an external transfer program. The bulletin step makes
  * sure a protocol key is held and resolves the file name; the sending step finds the entry for
  * that key, fills and splits its command line, and only then touches the screen. The program is
- * started through a runner passed in, so a test can record the call. Failures end in log lines,
- * not in a return value.
+ * started in a step of its own, through a runner passed in, so a test can record the call.
+ * Failures end in log lines, not in a return value.
  */
 #include "door/downloads/download.h"
 
@@ -21,6 +21,36 @@
     }
   }
   return nullptr;
+}
+
+// The configured name of a bulletin's ANSI kind, the only kind sent; nullptr for a number that
+// stands for no bulletin.
+const char* BulletinFileName(const Settings& settings, int bulletin) {
+  switch (bulletin) {
+    case 0:
+      return settings.TOPWRITERSANSIFILENAME;
+    case 1:
+      return settings.NONWRITERSANSIFILENAME;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the program of a filled command, split into words, and reports how it went. Splitting
+// yields at least one word even for an empty command, so front() has an element to return.
+void RunTransfer(const std::string& command, const std::vector<std::string>& words,
+                 const TransferRunner& run) {
+  const std::string& program = words.front();
+  const int status = run(program.c_str(), words);
+  // Only -1 means the program did not start; a nonzero status from a finished run is logged and
+  // the caller sees no message.
+  if (status != -1) {
+    LogPrintf("%s returned %i", program.c_str(), status);
+    return;
+  }
+  LogPrintf("Error: Executing %s", command.c_str());
+  KitSetAttribute(7);
+  KitPutString("Download unsuccessful");
 }
 
 }  // namespace
@@ -55,19 +85,7 @@
   } else {
     KitPrintf("%s\n\r", s.DOWNLOADPROMPTTEXT);
     LogPrintf("User downloading %s with %s", fileName.c_str(), entry->Description);
-    // Splitting yields at least one word even for an empty command, so front() has an element to
-    // return.
-    const std::string& program = arguments.words.front();
-    const int status = run(program.c_str(), arguments.words);
-    // Only -1 means the program did not start; a nonzero status from a finished run is logged and
-    // the caller sees no message.
-    if (status == -1) {
-      LogPrintf("Error: Executing %s", command->c_str());
-      KitSetAttribute(7);
-      KitPutString("Download unsuccessful");
-    } else {
-      LogPrintf("%s returned %i", program.c_str(), status);
-    }
+    RunTransfer(*command, arguments.words, run);
   }
   KitSleep(1000);
 }
@@ -77,18 +95,17 @@
   // means the table has no entry in use.
   if (call.CurrentProtocolKey == 0) {
     call.CurrentProtocolKey = SelectProtocol(call);
+    if (call.CurrentProtocolKey == 0) {
+      KitLog("Error: No transfer protocols loaded");
+      return;
+    }
   }
-  if (call.CurrentProtocolKey == 0) {
-    KitLog("Error: No transfer protocols loaded");
+  const char* const configuredName = BulletinFileName(call.Settings, bulletin);
+  if (configuredName == nullptr) {
     return;
   }
-  const Settings& s = call.Settings;
-  // Always the ANSI kind. The name as it is on disk, where a sysop's copy may differ in case.
-  if (bulletin == 0) {
-    SendFile(call, ResolveFileName(s.TOPWRITERSANSIFILENAME), call.CurrentProtocolKey, run);
-  } else if (bulletin == 1) {
-    SendFile(call, ResolveFileName(s.NONWRITERSANSIFILENAME), call.CurrentProtocolKey, run);
-  }
+  // The name as it is on disk, where a sysop's copy may differ in case.
+  SendFile(call, ResolveFileName(configuredName), call.CurrentProtocolKey, run);
 }
 
 void DownloadBulletin(DoorCall& call, int bulletin) {
